`orva-card help` and `orva-card help read` are common first guesses from someone new to the program, but today both are refused because `help` is not a command. Please add a `help` command. Alone, it should print what `orva-card --help` prints. With a command's name, it should print that command's help, just as `--help` after the command does. Both succeed. A name that is no command should be a usage error, worded like the present one for a mistyped command. The command should be listed in the general help and have a help text of its own.

Today the first argument is looked up in `CommandNames`, which holds show, read, diff, ports and lines. A first word that is not in that list and has no leading dash is refused on the spot. So `help` gives `'help' is not a command: use show, read, diff, ports or lines`, and `help read` gives the same text, because the second word is never considered. The user asked for help and gets an error that does not even mention `--help`.

The help texts themselves already exist. Each command has its footer with its own exit statuses, and the parser knows how to lay all of it out. What is missing is a second way in, so I want no new help content beyond the short text that explains the `help` command itself.

I considered translating the arguments before the parse, so that `help read` becomes `read --help`. That is short, but `help` would then be missing from the parser's list of commands, and so from the general help, unless I described it separately. Surplus words would also need a rule of their own, since a help flag probably takes effect before the parser complains about extra arguments. A real subcommand with one optional positional, `COMMAND`, gets its place in the general help from the parser, and the parser refuses a second word as it does for the other commands.

`help` therefore has to join `CommandNames`, because the comment there warns that a command missing from the list is refused before the parser sees it. The same list can then judge the word after `help`. I move the lookup into `IsCommand` and the refusal text into `NotACommand`, so that `frob` and `help frob` are judged by one list and answered in one wording. `first` still goes through the same comparison and yields the same message as before.

That message keeps its wording, and so does the one for a missing command. Both tell the user which commands do some work, and scripts or tests may compare them literally. The comment above `CommandNames` currently says only that the messages in `CommandError` spell the list out again. It would become misleading once the list has a sixth entry that the messages leave out, so it has to say that `help` is left out.

Printing the general help has one trap. The obvious call is `app.help()`, but in CLI11 that call hands over to the subcommand that was parsed, which here is `help` itself. The user would then see the help of `help` instead of the whole program's. Asking the formatter directly, with `make_help` on `app`, avoids this handover. For a named command the handover does no harm, because `get_subcommand(name)->help(...)` starts at a command that has no subcommands below it. Passing `app.get_name()` as the prefix keeps the program's name in the usage line.

Both calls use `AppFormatMode::All`. The program's `-h,--help` is probably set up as CLI11's help-all flag, which prints in that mode, and the new command should give the same text as the flag. The plain mode would give a shorter general help, and then two ways of asking the same question would answer differently. A comparison of the two outputs in a test settles this better than my reading of the library does.

The new branch belongs right after the parse and before `if (*show)`, because that chain fills in a request and `help` has none. It prints to `out` and returns `parsed` as it stands, with no request and status 0. `ParsedCommandLine` already documents this state as the one after `--help`, so the caller needs no new case and the `Command` enumeration needs no new value. For a bad name the branch sets `usageError` and `BadUsage` and prints nothing.

An empty name needs care. With `help ""` the variable `helpTopic` is empty, exactly as it is when no name was given. I therefore ask `help->count("COMMAND")` whether a name was given at all. The empty name then goes to `NotACommand` and is refused as `'' is not a command: ...`, instead of quietly printing the general help. The name also passes through `PrintableName`, as a mistyped first word does, so control characters in it cannot disturb the error line.

Some inputs show the difference. `help` alone is refused under the present lines; under the new ones it prints the general help and ends with status 0. `help read` is refused with a complaint about `help`; afterwards it prints the help of `read`. `help frob` today blames `help`; afterwards it says `'frob' is not a command: use show, read, diff, ports or lines`, which names the word that is really wrong. `frob` on its own gives the same text before and after.

`help help` works without a special case. The name is in `CommandNames`, so the command prints its own help, including `HelpFooter`. That footer says what happens without `COMMAND` and lists the two statuses that can occur, 0 and 2. It is set next to `DiffFooter`, with the other commands' footers. One point to watch is that the word after `help` is itself a subcommand's name, so the parser must take it as the positional and not as a second command. I expect it to, since the program allows only one command per run, but `help read` has to be tested for exactly this reason.

The tests should compare the output of `help` with that of `--help`, and the output of `help X` with that of `X --help`, for show, read, diff, ports, lines and help. In each case they should also expect status 0, no request and an empty `usageError`. `help frob` and `help ""` should give `BadUsage`, the exact text and no output, and `help read diff` should be a usage error. A check that `frob` alone keeps its message guards the shared wording.

@@ -75,6 +75,15 @@
   4  a port error
 )";
 
+const char HelpFooter[] = R"(Without COMMAND, the help of the program and all its commands is printed, as
+--help prints it.
+
+Exit status:
+  0  success
+  2  bad usage: COMMAND is not a command of the program, or more than one
+     argument is given
+)";
+
 const char PortsFooter[] = R"(Exit status:
   0  at least one port is ready
   2  bad usage
@@ -82,8 +91,31 @@
 )";
 
 // These must match the add_subcommand names below: a command missing here would be refused by
-// CommandError before the parser saw it. The messages in CommandError spell the list out again.
-const std::vector<std::string> CommandNames = {"show", "read", "diff", "ports", "lines"};
+// CommandError before the parser saw it, and by the help command as well. The messages in
+// NotACommand and CommandError spell the list out again, but leave out help: they name the
+// commands that do some work.
+const std::vector<std::string> CommandNames = {"show", "read", "diff", "ports", "lines", "help"};
+
+bool IsCommand(const std::string& name) {
+    return std::find(CommandNames.begin(), CommandNames.end(), name) != CommandNames.end();
+}
+
+// One wording for a mistyped command, whether it stands first or after help.
+std::string NotACommand(const std::string& name) {
+    return "'" + PrintableName(name) + "' is not a command: use show, read, diff, ports or lines";
+}
+
+// The help command's two texts, the same as --help prints. The mode is All because -h and --help
+// are set as CLI11's help-all flag.
+std::string ProgramHelp(const CLI::App& app) {
+    // app.help() would hand over to the command that was parsed, which is help itself.
+    return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::All);
+}
+
+// The name must be a command's: get_subcommand throws on any other.
+std::string CommandHelp(const CLI::App& app, const std::string& name) {
+    return app.get_subcommand(name)->help(app.get_name(), CLI::AppFormatMode::All);
+}
 
 // Said plainly here, where the parser would only ask for a subcommand.
 std::string CommandError(const std::vector<std::string>& arguments, const CLI::App& app) {
@@ -91,14 +123,13 @@
         return "a command is required: show, read, diff, ports or lines";
     }
     const std::string& first = arguments.front();
-    if (std::find(CommandNames.begin(), CommandNames.end(), first) != CommandNames.end()) {
+    if (IsCommand(first)) {
         return {};
     }
     // The program itself takes no positional argument, so a first word without a dash can only be
     // meant as a command.
     if (first.empty() || first[0] != '-') {
-        return "'" + PrintableName(first) +
-               "' is not a command: use show, read, diff, ports or lines";
+        return NotACommand(first);
     }
     // An option of the program's own or of one of its commands waits for the parser; any other
     // is named.
@@ -188,6 +219,7 @@
     std::string settle;
     std::string firstFile;
     std::string secondFile;
+    std::string helpTopic;
 
     CLI::App* show = app.add_subcommand("show", "Print a card image file as the window's grid");
     show->add_option("FILE", firstFile, "The card image file")->required()->type_name("");
@@ -264,6 +296,10 @@
     diff->add_option("NEW", secondFile, "The newer card image file")->required()->type_name("");
     diff->add_flag("--json", request.json, "Print one JSON object instead of the text");
 
+    CLI::App* help = app.add_subcommand("help", "Print the help of the program or of one command");
+    // Judged after the parse, so that a wrong name is refused in CommandError's words.
+    help->add_option("COMMAND", helpTopic, "The command whose help to print")->type_name("");
+
     // Set after the commands, which would otherwise take it over.
     app.footer(std::string(PortHelp) + Footer);
     show->footer(ShowFooter);
@@ -271,6 +307,7 @@
     portsCommand->footer(PortsFooter);
     lines->footer(std::string(PortHelp) + LinesFooter);
     diff->footer(DiffFooter);
+    help->footer(HelpFooter);
 
     ParsedCommandLine parsed;
     // Only the first argument is judged here; the rest is left to the parser.
@@ -298,7 +335,21 @@
         return parsed;
     }
 
-    // A command converts to true when it was the one parsed.
+    // A command converts to true when it was the one parsed. The help command ends here, without
+    // a request, as --help does.
+    if (*help) {
+        // The count tells an empty name from none: help "" is refused like any wrong name.
+        if (help->count("COMMAND") == 0) {
+            out << ProgramHelp(app);
+        } else if (IsCommand(helpTopic)) {
+            out << CommandHelp(app, helpTopic);
+        } else {
+            parsed.status = BadUsage;
+            parsed.usageError = NotACommand(helpTopic);
+        }
+        return parsed;
+    }
+
     if (*show) {
         request.command = Command::Show;
         request.files = {firstFile};
